When a command meant for the sandbox does not run, the reason we give is often wrong or too thin. A program that only the project provides is reported as missing. A start that fails for one command, although bwrap works, is reported as a broken sandbox with a promise that the next one tries again. A bwrap that gives up on one command leaves a bare exit code 1, sometimes with a memory or disk limit blamed. Bwrap's own check hides the time it was given and any signal. These messages should name the actual reason, so people fix the right thing.

The failures I care about are those where the command never gets going, or probably never does. In these cases the text is all that the person, or the model that called the tool, has to act on. Four spots give a text that is misleading or leaves out something the code already knows: the program lookup in `outside_program`, the result of `check`, the failed start in `Sandbox::start`, and the end of `Sandbox::Run::finish`.

The lookup comes first. `outside_program` asks `find_program_outside` for a bare name and, when nothing comes back, always reports the text for `ENOENT`. That lookup deliberately passes over a program the project controls, so "not found" covers two situations: no such program on PATH, and a program that was skipped. Someone who can run the tool in their own shell reads "No such file or directory" and starts checking a PATH that is perfectly fine.

Suppose PATH is `/work/app/tools:/usr/bin`, the project is `/work/app`, and `lint` exists only in `tools`. Today the message is "spawning lint: No such file or directory". With the new code a second, plain `find_program` over the same PATH finds the skipped file, and the message becomes "spawning lint: No such file or directory outside the project (/work/app/tools/lint leads into it)". For a name that is nowhere on PATH, the second lookup finds nothing and the message stays as it is today.

I say "leads into it" rather than "lies in it" because the outside lookup judges the real path of the file too, so a link in a system folder that points into the project is passed over as well. I leave `cause` at the plain `ENOENT` text and extend only `message`. `ProcessError` documents `cause` as what callers quote and `message` as the whole text for users, so the explanation belongs in the latter. The second lookup only words the error; its result never becomes the program that runs.

The same block also drops an error code. If the program is found but `fs::canonical` fails on it, `ec` holds the real reason, yet the text is still the one for `ENOENT`. Choosing `ec.value()` when `found` is set costs nothing and makes a permission error read as one. In that case `cause` changes too, which is right, because the old one was simply untrue.

Next is `check`. On a time-out it says "it did not finish" and ignores whatever bwrap wrote to stderr before it hung. I read the first line of stderr before that branch, so the text can give the limit from `kCheckLimit` and append the line if there is one. The failure stays non-permanent. Reading the line earlier does not affect success either, since exit code 0 still returns `std::nullopt` after the time-out test.

When bwrap exits without a word, `check` prints only the number. The platform layer reports a death by signal as 128 plus the signal number, so a bwrap that crashes with a segmentation fault gives "bwrap cannot start here (exit code 139)" and leaves the reader to do the subtraction. The new text is "bwrap cannot start here (exit code 139, as after signal 11)". The wording is "as after" because a program can also exit with 139 by itself. I cap the range at `SIGRTMAX`, so that exit code 255 does not turn into a signal 127 that does not exist. An exit code such as 3 keeps its present text.

The start path is the most misleading one. When `start_bwrap` fails, the code runs `check`; if the check passes, `failure` is empty and the start error still goes through `not_set_up`. The result reads "the sandbox could not be set up: …; the command did not run (the next one tries again)". But the check has just shown that the sandbox can be set up. Either this command's own line is the trouble or the cause has passed in the meantime, and neither is what the text says.

A very long command shows it best. If starting it fails with "Argument list too long", `true` around the same bwrap starts without trouble, and the person is told that the sandbox is broken and that trying again may help. It will not help for that command. With the new code the message is "bwrap works here but could not be started for this command (Argument list too long); the command did not run (its arguments and environment are too long: shorten them)". The advice depends on the cause being the system's own text for `E2BIG`, which the process layer probably passes on unaltered, as its header describes `cause`. If it ever differs, only the advice is lost.

I considered adding an optional parameter to `not_set_up`, but its sentence is about bwrap failing for a passing cause, and bending it to mean the opposite would make both cases harder to read. A separate `not_started` next to it keeps each sentence honest. The split in `start` also becomes simpler: no failure from the check, a passing failure, and a permanent one each have their own branch. The permanent branch still turns the sandbox off exactly as before.

The last spot is `finish`. `looks_like_bwrap_failing` is true when the run ends with status 1 and bwrap has not reported the command's end. If `check` then fails, that is handled. If it passes, the code falls through as though the command had run, and the caller gets exit code 1 with whatever bwrap printed. Worse, `name_the_limit` still looks at that output. If bwrap itself complains "Cannot allocate memory", the result probably claims that the command used up its memory limit, although the command probably never started.

I keep the answer of that test in `no_end_reported` and use it again when choosing the closing line. A confined run with no reported end now gets "orvik: bwrap works here but failed on this command without reporting its end: the command probably did not run", and `name_the_limit` is skipped for it. A confined run whose end is reported is treated as it is now. If a permanent failure leads to the unconfined retry, `p.confined` is false by then, so the first branch adds the usual unconfined line and the stale flag has no effect.

It is tempting to return an error there instead of a result. I do not, because the existing comment is careful: only a bwrap that fails around `true` as well shows that nothing was started. A missing status word is strong evidence but not proof, and an error would throw away the captured output, which holds bwrap's own explanation. So the exit code and the output stay, and the added line says "probably". The shell tool and the sub-agent worktree code go through this door, and they still receive the same kind of value.

For tests, I would pin the message for a program that exists only in the project next to one that exists nowhere, with `cause` equal in both. A stand-in bwrap script that succeeds around `true` and exits 1 for anything else should yield exit code 1, the new stderr line and no limit line, even when it prints "Cannot allocate memory". A script that kills itself silently covers the signal text. A command with an argument larger than the system allows covers the `start` branch, and it should also show that `is_off()` stays false afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -141,16 +142,23 @@
                                                                                 const SandboxSite& site) {
     if (argv.empty() || argv.front().find('/') != std::string::npos) return argv;
     auto homes = places::command_env_site(site.cwd, site.env).homes;
+    const auto path = env_variable(site.env, "PATH");
     const auto found = platform::find_program_outside(
-        argv.front(), {.path = env_variable(site.env, "PATH"),
+        argv.front(), {.path = path,
                        .project_root = site.project_root.empty() ? site.cwd : site.project_root,
                        .homes = std::move(homes)});
     std::error_code ec;
     const auto real = found ? fs::canonical(*found, ec) : fs::path();
     if (!found || ec) {
-        const std::string cause = util::os_error_message(ENOENT);
-        return std::unexpected(platform::ProcessError{platform::ProcessError::Step::Spawn, cause,
-                                                      "spawning " + argv.front() + ": " + cause});
+        const std::string cause = util::os_error_message(found ? ec.value() : ENOENT);
+        std::string message = "spawning " + argv.front() + ": " + cause;
+        if (!found) {
+            // One that the project controls was passed over, not missing. Only named here, never run.
+            if (const auto passed_over = platform::find_program(argv.front(), path))
+                message += fmt::format(" outside the project ({} leads into it)", passed_over->native());
+        }
+        return std::unexpected(
+            platform::ProcessError{platform::ProcessError::Step::Spawn, cause, std::move(message)});
     }
     argv.front() = real.native();
     return argv;
@@ -168,10 +176,21 @@
     }
     auto ran = started->pending.finish();
     if (!ran) return Failure{fmt::format("bwrap cannot start here ({})", ran.error().cause), false};
-    if (ran->timed_out) return Failure{"bwrap cannot start here (it did not finish)", false};
+    const std::string line = first_line(ran->stderr_data);
+    if (ran->timed_out) {
+        const std::string said = line.empty() ? std::string() : ": " + line;
+        return Failure{fmt::format("bwrap cannot start here (it did not finish in {} seconds{})", kCheckLimit.count(),
+                                   said),
+                       false};
+    }
     if (ran->exit_code == 0) return std::nullopt;
-    const std::string line = first_line(ran->stderr_data);
-    if (line.empty()) return Failure{fmt::format("bwrap cannot start here (exit code {})", ran->exit_code), false};
+    if (line.empty()) {
+        std::string ending = fmt::format("exit code {}", ran->exit_code);
+        // A death by signal shows as 128 and the signal's number.
+        const int death_signal = ran->exit_code - 128;
+        if (death_signal > 0 && death_signal <= SIGRTMAX) ending += fmt::format(", as after signal {}", death_signal);
+        return Failure{fmt::format("bwrap cannot start here ({})", ending), false};
+    }
     return Failure{fmt::format("bwrap cannot start here ({})", line), is_permanent_cause(line)};
 }
 
@@ -187,6 +206,19 @@
     return {
         platform::ProcessError::Step::Spawn, cause,
         fmt::format("the sandbox could not be set up: {}; the command did not run (the next one tries again)", cause)};
+}
+
+// The result of a command whose start failed though bwrap works around `true`: its own line is at
+// fault or the cause has passed, so the sandbox is not blamed and no better next try is promised.
+platform::ProcessError not_started(const platform::ProcessError& error) {
+    const std::string cause =
+        fmt::format("bwrap works here but could not be started for this command ({})", error.cause);
+    // The command alone is at fault here: it fails the same way however often it is tried.
+    const std::string_view advice = error.cause == util::os_error_message(E2BIG)
+                                        ? " (its arguments and environment are too long: shorten them)"
+                                        : "";
+    return {platform::ProcessError::Step::Spawn, cause,
+            fmt::format("{}; the command did not run{}", cause, advice)};
 }
 
 // The result of a confined_only command once the sandbox is off.
@@ -360,9 +392,9 @@
             return Run(std::move(parts));
         }
         const auto failure = check(*bwrap, site);
-        if (!failure || !failure->permanent) {
-            return std::unexpected(not_set_up(failure ? failure->cause : spawn_failure(started.error()).cause));
-        }
+        // bwrap works around `true`: what failed is this command's own start.
+        if (!failure) return std::unexpected(not_started(started.error()));
+        if (!failure->permanent) return std::unexpected(not_set_up(failure->cause));
         state_->turn_off(failure->cause);
     }
     if (site.confined_only) return std::unexpected(not_unconfined(state_->off_cause()));
@@ -391,7 +423,8 @@
     // The capture stays until the Run goes: ending what the command left (the reaper's
     // last sweep, the sandbox's namespaces) waits for no one who has the result already.
     auto ran = p.pending->finish();
-    if (p.confined && looks_like_bwrap_failing(ran, p.status)) {
+    const bool no_end_reported = p.confined && looks_like_bwrap_failing(ran, p.status);
+    if (no_end_reported) {
         // Only a bwrap that fails around `true` as well shows that nothing was started.
         if (const auto failure = check(p.bwrap, p.site)) {
             if (!failure->permanent) return std::unexpected(not_set_up(failure->cause));
@@ -403,10 +436,14 @@
         }
     }
     if (!ran) return ran;
-    if (p.confined)
+    if (!p.confined)
+        add_line(*ran, fmt::format("orvik: no sandbox ({}): this command ran unconfined", p.state->off_cause()));
+    else if (no_end_reported)
+        // What stderr holds is bwrap's word on its own set-up, not a limit the command met.
+        add_line(*ran, "orvik: bwrap works here but failed on this command without reporting its end: "
+                       "the command probably did not run");
+    else
         name_the_limit(*ran, data_limit());
-    else
-        add_line(*ran, fmt::format("orvik: no sandbox ({}): this command ran unconfined", p.state->off_cause()));
     return ran;
 }
 
